The main window, shown while no form window is open, tells the user to open a form through File > Open Form..., and that is all it offers. Form files dragged onto it from a file manager are refused, although the program already opens a .ydl file that it is given. Let the user drop one or several form files on this window and have them open as files given to the program do. The window should mention this, and say during a drag what releasing will do. Other files, including .ini configurations, must not be opened by a drop.

`MainWindow` consists of a bold name, a hint and a `closeEvent`. The hint names one route to a form, the File menu. Nothing in the class calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a form file dragged onto the window only gets the forbidden cursor. This is the window the user faces when there is nothing else to do but open a form, so it is the natural target for one.

The opening itself already exists. `openFile` brings the program to the front, recognises the `ydl` suffix without regard to case, and then either calls `openForm` or keeps the path in `m_pendingForms` until the launch has ended. What is missing is only the way from a drop event to that function. I therefore route drops through `openFile` instead of calling `ZPRMainLoops` from the window, so a dropped form behaves exactly like a form file that reaches the program any other way.

The `.ini` branch of `openFile` needs care. As its comment says, whatever file was given, the fixed launch configuration is what is read. For a drop that would be misleading, because the user would drop one file and the program would read another. So a drop takes form files alone, and an `.ini` among the dragged files is left out.

That means the window has to know what a form file is before it calls `openFile`. The suffix comparison stands inline twice in `openFile` and a third time, negated, in `openStartFiles`. A fourth copy in the window could drift away from the others. I give the two questions names, `isFormFile` and `isLaunchConfiguration`, on top of one `hasExtension` helper, and let `openFile` and `openStartFiles` ask them too. The comparison stays `QFileInfo::suffix` with `Qt::CaseInsensitive`, so those two functions decide as they do now.

The selection lives in one private function, `formsToOpen`, which both the drag-enter and the drop handler call. It walks the URLs in the order given, turns each into a local path, and keeps those that are form files and exist as regular files. A remote URL gives an empty path from `toLocalFile` and falls out at the suffix test, while a folder that happens to be named `old.ydl` falls out at `isFile`. Asking again at the drop is cheap, and it covers a file that disappears while the drag hovers.

The same function answers an empty list while the program is quitting or a modal widget is up. In the first case a new form would open after the open forms have been dealt with. In the second it would appear behind a question that the user still has to answer. An empty list makes both handlers ignore the event, so the file manager sees a plain refusal.

The drop action deserves an explicit choice. A file manager may propose a move, and accepting the proposed action would tell the source that its file has been taken over. The program only reads the form where it lies, so both handlers set `Qt::CopyAction`. A source that does not offer a copy at all is refused in `formsToOpen`, because `setDropAction` would otherwise fall back to something that the source does offer.

The opening must not happen inside `dropEvent`. Opening a form can put questions to the user, the quarter panel for example, and such a modal loop would run while the drag source still waits for the drop to finish. I postpone the work with `QTimer::singleShot(0, ...)`, which first lets the event return. The delegate is the timer's context object, so the call is dropped if the delegate goes away before it runs. I prefer the delegate to the window here because the delegate is the object that the lambda uses.

With several forms, one opening may run a modal loop in which the user quits. The lambda therefore checks `isQuitting()` before each path and stops there, so the remaining forms do not open into a program that is ending. The main window probably hides as soon as the first form window shows, and that does no harm, since the paths are copied into the lambda and nothing in it touches the window.

For the text I leave the existing hint as it stands and add a third label, `m_dropHint`, below it. At rest it reads "Form files can also be dropped here." During an accepted drag it says "Release to open the form." for one form, or gives the number for several. `dragLeaveEvent` and `dropEvent` both put the resting text back. I considered showing the file name, but a long name would raise the label's minimum width and could make the window grow under the pointer, so the count is the safer message.

Take a drag with `A.YDL`, `notes.txt` and `launch.ini`, all existing local files. Today the window refuses it, and nothing opens. With the new handlers `formsToOpen` answers just `A.YDL`, the label reads "Release to open the form.", and after the drop `openFile` is called once, with that path. The text file and the configuration are passed over in silence, which seems right for a mixed selection where the useful part is clear.

Now take `B.ydl` and `C.ydl` together. The label reads "Release to open 2 forms.", and the two are opened in that order once the event has returned. A drag of `launch.ini` alone gives an empty list, so the event is ignored, the label keeps its resting text, and no configuration is read. For a file handed to the program directly nothing shifts: `A.YDL` still takes the form branch of `openFile`, `launch.ini` still takes the configuration branch, and `openStartFiles` still skips the latter.

I keep this to the main window. Form windows hold entry fields, which probably accept dropped text themselves, and a file's URL can count as text there. What a drop on a filled form should mean, opening beside it or merging into it, is a separate question. On the main window there is only one sensible meaning.

A test can send a `QDragEnterEvent` with a `QMimeData` of file URLs to `delegate->window()`. It should pin down that an existing `.ydl` file is accepted with `Qt::CopyAction` and that the label changes, and that an `.ini` file, a folder, and a source offering a move alone are refused. After a `QDropEvent` it should check that no form opens before the event loop has run and that the dropped forms open in order afterwards. A drag leave should restore the resting text.

@@ -17,11 +17,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,7 +40,16 @@
         hook();
 }
 
-// The small window that carries the menu while no form window is open. Closing it quits.
+bool hasExtension(const QString& path, QLatin1String extension)
+{
+    return QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+bool isFormFile(const QString& path) { return hasExtension(path, QLatin1String("ydl")); }
+bool isLaunchConfiguration(const QString& path) { return hasExtension(path, QLatin1String("ini")); }
+
+// The small window that carries the menu while no form window is open. Closing it quits; form
+// files dropped on it are opened.
 class MainWindow : public QMainWindow {
 public:
     explicit MainWindow(ZPRAppDelegate& delegate) : m_delegate(delegate)
@@ -49,7 +63,10 @@
         big.setBold(true);
         name->setFont(big);
         auto* hint = new QLabel(QStringLiteral("No form is open. Choose File > Open Form... to open one."));
-        for (QLabel* label : {name, hint}) {
+        m_dropHint = new QLabel;
+        showDropHint(0);
+        setAcceptDrops(true);
+        for (QLabel* label : {name, hint, m_dropHint}) {
             label->setAlignment(Qt::AlignCenter);
             layout->addWidget(label);
         }
@@ -67,8 +84,72 @@
             event->accept();
     }
 
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        const QStringList forms = formsToOpen(*event);
+        if (forms.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        showDropHint(forms.size());
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { showDropHint(0); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        showDropHint(0);
+        const QStringList forms = formsToOpen(*event);
+        if (forms.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // An opening may wait on the user, and the drag's source waits for this event to end:
+        // the forms open after it.
+        QTimer::singleShot(0, &m_delegate, [delegate = &m_delegate, forms] {
+            for (const QString& path : forms) {
+                if (delegate->isQuitting())
+                    return;
+                delegate->openFile(path);
+            }
+        });
+    }
+
 private:
+    // The form files among those dragged, in their order. None while the program quits or a
+    // dialog is up, nor from a source that would only move its files: they are read where they lie.
+    QStringList formsToOpen(const QDropEvent& event) const
+    {
+        QStringList forms;
+        if (m_delegate.isQuitting() || QApplication::activeModalWidget()
+            || !event.possibleActions().testFlag(Qt::CopyAction))
+            return forms;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();   // empty for a file that is not local
+            if (isFormFile(path) && QFileInfo(path).isFile())
+                forms << path;
+        }
+        return forms;
+    }
+
+    // `forms`: how many a release would open now; 0 while nothing is dragged over the window.
+    void showDropHint(qsizetype forms)
+    {
+        if (forms == 0)
+            m_dropHint->setText(QStringLiteral("Form files can also be dropped here."));
+        else if (forms == 1)
+            m_dropHint->setText(QStringLiteral("Release to open the form."));
+        else
+            m_dropHint->setText(QStringLiteral("Release to open %1 forms.").arg(forms));
+    }
+
     ZPRAppDelegate& m_delegate;
+    QLabel* m_dropHint = nullptr;
 };
 
 } // namespace
@@ -233,13 +314,12 @@
 bool ZPRAppDelegate::openFile(const QString& path)
 {
     activate();
-    const QString extension = QFileInfo(path).suffix();
-    if (extension.compare(QLatin1String("ydl"), Qt::CaseInsensitive) == 0) {
+    if (isFormFile(path)) {
         if (m_launchFinished)
             ZPRMainLoops::sharedInstance().openForm(path);
         else
             m_pendingForms << path;   // opened, and shown, once the launch has ended
-    } else if (extension.compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0) {
+    } else if (isLaunchConfiguration(path)) {
         // Whatever file was given, the fixed launch configuration is what is read: taken at once,
         // before a later hand-off writes over it, and opened once the program can open it.
         const auto& take = ShellServices::shared().takeConfigFile;
@@ -256,7 +336,7 @@
     // the start named: read again, it would open its filing a second time (a data file already
     // read and gone would then be told missing over the window).
     for (const QString& path : paths)
-        if (QFileInfo(path).suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) != 0)
+        if (!isLaunchConfiguration(path))
             openFile(path);
 }
 
